When an OpenSSL call fails in the software authenticator's makeCredential, only a failed key generation is noticed, and its exception gives just the call name. A failure while reading the public point, drawing a random credential id or signing goes unchecked, so a test can carry on with an all-zero id or an empty signature and break somewhere unrelated. Serialization of a CBOR item that produces nothing is also accepted silently. These failures should throw at once, naming the failing call, with OpenSSL's queued reason when it has one, and the generated key must still be freed.

makeCredential already has a convention for a broken crypto library: if EVP_EC_gen returns null, it throws std::runtime_error with the name of the call. The OpenSSL calls after that do not follow it. The return values of EVP_PKEY_get_bn_param, BN_bn2binpad, RAND_bytes, EVP_DigestSignInit and EVP_DigestSign are dropped, and the pointer from EVP_MD_CTX_new goes straight into EVP_DigestSignInit. In serialize, a return of 0 from cbor_serialize_alloc simply becomes an empty Bytes.

The consequences depend on the call. If reading "qx" fails, bx is still null when it reaches BN_bn2binpad, which is likely to crash without any message. If RAND_bytes fails, id probably keeps its initial value of 32 zero bytes, which looks like a valid credential id. If EVP_DigestSignInit fails and the signing calls then fail as well, sigLen stays 0 and the signature has length 0. If only the second EVP_DigestSign fails, the buffer has the upper-bound size, for example 72 bytes, but no real signature in it. In the last three cases the code goes on to fill in a MakeCredentialResult, so a test would blame the code under test for a fault in its support code.

I want these failures to throw, not to be reported as an AuthenticatorError through the callback. The platform interface does have a `failed` value, but in this class the error member is how a test scripts a refusal. If a real OpenSSL fault came back the same way, a test that expects a failure could pass for the wrong reason. An exception cannot be confused with a scripted answer, and it matches what the EVP_EC_gen check does today.

The check goes into one small helper, checkOpenSsl, which takes the success condition and the call name. On failure it adds the latest entry of OpenSSL's error queue, so a failed EVP_DigestSignInit gives "EVP_DigestSignInit: error:..." instead of a silent empty signature. The existing EVP_EC_gen failure goes through the same helper, so its text now starts with "EVP_EC_gen" and may continue with the reason. If the queue is empty, the message is the bare call name, as it is now. The two EVP_DigestSign calls get different labels, because one asks for the length and the other signs.

I read the queue with ERR_peek_last_error, which leaves it as it was for any other code on the thread. The price is that a call which fails without queuing anything can be shown with an older, unrelated reason. The call name at the front is still right, and I prefer that to clearing errors that this class does not own.

More places that can throw means more ways to leak. The EVP_PKEY_free and EVP_MD_CTX_free calls after signing would be skipped by an exception, so the key and the digest context move into std::unique_ptr with a shared deleter. The key is then freed when makeCredential is left by any route, though on success that happens at the end of the function, not right after signing. For the two BIGNUMs I keep the plain BN_free calls: the outcomes are stored in gotPoint and wrotePoint, both numbers are freed, and only then are the outcomes checked. BN_free accepts null, so a failed read of "qx" or "qy" is safe there.

The success conditions need care. BN_bn2binpad returns the number of bytes written, so success is 32 here and not 1, while the other integer-returning OpenSSL calls are compared with 1. In serialize, the item reference is dropped before the check, so that path does not leak either. That exception carries just the name cbor_serialize_alloc, since libcbor does not use OpenSSL's queue.

When every call succeeds, the x and y bytes, the id and the signature are produced as before. A test should pin that down by verifying the signature over the authenticator data followed by clientDataHash, and by checking that an id queued in nextIds is still used. The failure paths are hard to force without replacing OpenSSL functions, so I would settle them by reading the code and not add a test hook.

@@ -9,10 +9,12 @@
 
 #include <cbor.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
@@ -30,7 +32,27 @@
   Bytes out(buffer, buffer + written);
   free(buffer);
   cbor_decref(&item);
+  if (written == 0) throw std::runtime_error("cbor_serialize_alloc");
   return out;
+}
+
+// Frees the key and the digest context, also when makeCredential is left by an exception.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Throws with the name of the call unless ok, adding the latest error in OpenSSL's queue if there
+// is one. The queue itself is left alone.
+void checkOpenSsl(bool ok, const char* call) {
+  if (ok) return;
+  std::string message = call;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+  }
+  throw std::runtime_error(message);
 }
 
 // CBOR stores a negative integer n as -1 - n, so key -3 is built from 2. cbor_move gives up the
@@ -89,26 +111,27 @@
     done(outcome);
     return;
   }
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (key == nullptr) throw std::runtime_error("EVP_EC_gen");
+  const std::unique_ptr<EVP_PKEY, OpenSslFree> key(EVP_EC_gen("P-256"));
+  checkOpenSsl(key != nullptr, "EVP_EC_gen");
   Bytes x(32), y(32);
   BIGNUM* bx = nullptr;
   BIGNUM* by = nullptr;
-  EVP_PKEY_get_bn_param(key, "qx", &bx);
-  EVP_PKEY_get_bn_param(key, "qy", &by);
+  const bool gotPoint = EVP_PKEY_get_bn_param(key.get(), "qx", &bx) == 1 &&
+                        EVP_PKEY_get_bn_param(key.get(), "qy", &by) == 1;
   // Padding to 32 bytes keeps leading zeros; a coordinate with a small value would otherwise come
   // out shorter.
-  BN_bn2binpad(bx, x.data(), 32);
-  BN_bn2binpad(by, y.data(), 32);
+  const bool wrotePoint = gotPoint && BN_bn2binpad(bx, x.data(), 32) == 32 && BN_bn2binpad(by, y.data(), 32) == 32;
   BN_free(bx);
   BN_free(by);
+  checkOpenSsl(gotPoint, "EVP_PKEY_get_bn_param");
+  checkOpenSsl(wrotePoint, "BN_bn2binpad");
 
   Bytes id(32);
   if (!nextIds.empty()) {
     id = nextIds.front();
     nextIds.erase(nextIds.begin());
   } else {
-    RAND_bytes(id.data(), 32);
+    checkOpenSsl(RAND_bytes(id.data(), 32) == 1, "RAND_bytes");
   }
   Bytes cose = coseEs256(x, y);
   switch (breakData) {
@@ -154,17 +177,18 @@
   Bytes signed_(data);
   // Signed after the damage, so the signature matches the bytes handed back, broken or not.
   signed_.insert(signed_.end(), request.clientDataHash.begin(), request.clientDataHash.end());
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, OpenSslFree> ctx(EVP_MD_CTX_new());
+  checkOpenSsl(ctx != nullptr, "EVP_MD_CTX_new");
   std::size_t sigLen = 0;
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-  EVP_DigestSign(ctx, nullptr, &sigLen, signed_.data(), signed_.size());
+  checkOpenSsl(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1, "EVP_DigestSignInit");
+  checkOpenSsl(EVP_DigestSign(ctx.get(), nullptr, &sigLen, signed_.data(), signed_.size()) == 1,
+               "EVP_DigestSign (length)");
   Bytes signature(sigLen);
-  EVP_DigestSign(ctx, signature.data(), &sigLen, signed_.data(), signed_.size());
+  checkOpenSsl(EVP_DigestSign(ctx.get(), signature.data(), &sigLen, signed_.data(), signed_.size()) == 1,
+               "EVP_DigestSign");
   // The first EVP_DigestSign call gives an upper bound; a DER-encoded ECDSA signature can be
   // shorter, so the buffer is cut to the real length.
   signature.resize(sigLen);
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
 
   platform::MakeCredentialResult result;
   result.credentialId = id;
